When the configuration dialog is confirmed and the INI file cannot be written, nothing tells the user: the dialog closes as if the settings were saved, and what was typed is lost. Please tell the user that not all settings could be stored, naming the file, and let them choose between going back to the dialog and closing it anyway. The operation log should record which settings were refused. Also, when the autostart entry cannot be removed, the log says it could not be written; it should name the operation that failed. Successful saves must behave as they do today.

Each write method of `ArquivoIni` returns false when the file could not be written, but `GravaValoresConfig` calls them as plain statements and drops the results. It returns void, so `ConfirmaValoresConfig` has nothing to test after calling it. It goes straight on to the autostart entry and returns true, which the dialog takes as a confirmed save. The comment there even says that the INI values are already written by now, which is only an assumption.

Take a user who changes the IP to 10.0.0.5 while the INI is read-only. Today every write is refused, no message appears and no log line is made about it, `ConfirmaValoresConfig` returns true, and the file still holds the old address. With the new lines the same click logs the file with entries such as `Comunicacao/IP`, then asks whether to go back. Sim returns false with the typed values still in the dialog; Não returns true, as happens today.

`GravaValoresConfig` is declared as void in the header, and I want to leave that declaration alone. So the body moves into a file-local function, `gravaConferindo`, which returns bool, and `GravaValoresConfig` becomes a call to it. `ConfirmaValoresConfig` calls the local function directly because it needs the answer. Since that function is defined further down, it needs a forward declaration above `ConfirmaValoresConfig`.

Inside the write function I could test each call on its own, but that would bury a long list of keys under conditions. A small struct, `GravacaoConferida`, offers the same three method names, forwards to `ArquivoIni` and notes the section and key of each refused write. The statements that write the values then stay exactly as they are, in their present order. The section has to be part of the note because a key name alone can be ambiguous: `Identificacao` is most likely used for both a ticketing option and a feature.

I keep attempting every write after a failure instead of stopping at the first one. That is what happens now, and a file that is locked for a moment may refuse one key and accept the next, so stopping would discard settings that could have been saved. The cost is that the file can end up with a mixture of old and new values. That is why the message says that not all settings could be stored, and why the log lists the refused keys.

The harder decision is what to return after a failure. Always returning false would match the password check, but the dialog can be opened with its cancel button disabled, and a file that stays read-only would then keep the user inside it for good. Always returning true would discard the typed values. A question with Sim and Não covers both situations: the user can fix the permissions and try again, or leave.

Não is the default, as in the autostart question. An unattended run answers with the default at once, so it finishes with true, just as it does today, and cannot be sent back over and over to a dialog that nobody is watching. After Não the function also goes on to the autostart entry, because that lives in a different file and may well succeed. After Sim it returns before touching the entry, since the choice in the dialog may still change. One limit remains: a user who goes back and then cancels leaves in the file whatever writes did succeed, and the running program probably picks them up only at its next load.

The log line for the autostart entry has a related fault. `DefineAutoInicio` is called with `v.iniciar` and handles switching off as well as on, yet the failure text always says that the entry could not be written. With `v.iniciar` false and an entry that cannot be deleted, the log today reports a failed write of a file that the program was trying to remove. The new text says "remover" in that case and keeps the present wording for the other. A failure here still does not hold the dialog open.

The refused keys are logged with `Prioridade::Erro`, because a lost configuration is more than information. The line contains key names and the path but no values, so the password codes do not reach the log. The log may sit in the same unwritable folder and fail too, so the question to the user is not redundant. The comment above `ConfirmaValoresConfig` also needs adjusting, as the password check is no longer the only later step that can return false.

A test should make the INI refuse writes and queue Sim, then expect false, the question with the file's path in its text, and an autostart entry that has not changed. The same setup with Não should give true. A third case with a writable file should expect true and no additional question, which pins down that normal saves are unaffected. Removing write permission has no effect when the tests run as root, so the setup may need another way to block the file.

@@ -59,6 +59,27 @@
     p.confereSenha = [esperada](const QString& s) { return ConfereSenha(s, esperada); };
     return confirma(Pergunta(p));
 }
+
+// Writes as ArquivoIni does and keeps "section/key" of each write the file refused. A refused key
+// does not stop the ones after it.
+struct GravacaoConferida {
+    ArquivoIni arquivo;
+    QStringList falhas;
+
+    void escreveTexto(const QString& secao, const QString& chave, const QString& valor) {
+        anota(arquivo.escreveTexto(secao, chave, valor), secao, chave);
+    }
+    void escreveInteiro(const QString& secao, const QString& chave, int valor) {
+        anota(arquivo.escreveInteiro(secao, chave, valor), secao, chave);
+    }
+    void escreveBooleano(const QString& secao, const QString& chave, bool valor) {
+        anota(arquivo.escreveBooleano(secao, chave, valor), secao, chave);
+    }
+    void anota(bool gravou, const QString& secao, const QString& chave) {
+        if (!gravou)
+            falhas << secao + QLatin1Char('/') + chave;
+    }
+};
 
 // Desktop entry Exec quoting: reserved characters inside double quotes, then the string escapes.
 QString argumentoExec(const QString& a) {
@@ -214,8 +235,11 @@
     return v.viaZUNI ? v.senhaGeral.trimmed() : senhaFabrica;
 }
 
-// The autostart question comes first and its Yes is kept in v, so it survives when the password
-// check then returns false and the dialog stays open.
+// The writes of GravaValoresConfig; false, with the refused keys logged, when any of them failed.
+static bool gravaConferindo(const ValoresConfig& v, const QString& senhaFabrica);
+
+// The autostart question comes first and its Yes is kept in v, so it survives when a later step
+// returns false and the dialog stays open.
 bool ConfirmaValoresConfig(ValoresConfig& v, const QString& senhaFabrica) {
     if (!v.iniciar) {
         PedidoAviso p;
@@ -240,17 +264,31 @@
         Pergunta(p);
         return false;
     }
-    GravaValoresConfig(v, senhaFabrica);
-    // The INI values are already written by now, so a failure here is only logged and the dialog
-    // still closes as confirmed.
+    // The user decides, because the dialog may have been opened without a way to cancel it: a file
+    // that stays read-only must not hold him there.
+    if (!gravaConferindo(v, senhaFabrica)) {
+        PedidoAviso p;
+        p.titulo = QStringLiteral("Erro");
+        p.icone = Icone::Erro;
+        p.texto = QStringLiteral("Não foi possível gravar todas as configurações no arquivo\r%1\r\r"
+                                 "Deseja voltar à configuração para tentar novamente ?")
+                      .arg(Tarvel().caminho());
+        p.botoes = {Resposta::Sim, Resposta::Nao};
+        p.padrao = Resposta::Nao;
+        if (Pergunta(p) == Resposta::Sim)
+            return false;
+    }
+    // The INI is settled by now, so a failure here is only logged and the dialog still closes as
+    // confirmed.
     if (!DefineAutoInicio(v.iniciar))
-        LogOperacao(QStringLiteral("Não foi possível gravar a entrada de início automático ") +
+        LogOperacao((v.iniciar ? QStringLiteral("Não foi possível gravar a entrada de início automático ")
+                               : QStringLiteral("Não foi possível remover a entrada de início automático ")) +
                     ArquivoAutoInicio());
     return true;
 }
 
-void GravaValoresConfig(const ValoresConfig& v, const QString& senhaFabrica) {
-    ArquivoIni ini = Tarvel();
+static bool gravaConferindo(const ValoresConfig& v, const QString& senhaFabrica) {
+    GravacaoConferida ini{Tarvel(), {}};
     const QString senha = SenhaGeralEfetiva(v, senhaFabrica);
     ini.escreveTexto(Com, QStringLiteral("Serial"), v.serial);
     ini.escreveBooleano(Com, QStringLiteral("ZUNI"), v.viaZUNI);
@@ -279,6 +317,17 @@
     ini.escreveBooleano(Rec, QStringLiteral("Identificacao"), v.identificacao);
     ini.escreveBooleano(Rec, QStringLiteral("ControleRamais"), v.controleRamais);
     ini.escreveBooleano(Rec, QStringLiteral("PostoServico"), v.postoServico);
+    if (ini.falhas.isEmpty())
+        return true;
+    // Names only: the values include the codes of the general password.
+    LogOperacao(QStringLiteral("Não foi possível gravar em %1: %2")
+                    .arg(ini.arquivo.caminho(), ini.falhas.join(QStringLiteral(", "))),
+                Prioridade::Erro);
+    return false;
+}
+
+void GravaValoresConfig(const ValoresConfig& v, const QString& senhaFabrica) {
+    gravaConferindo(v, senhaFabrica);
 }
 
 QStringList ListaPortas(const QStringList& dispositivos, const ArquivoIni& ini, const QString& configurada) {
